The terminal tests choose a terminal as console input through its selection byte, but none of them takes one out again. Cover deselection: "ConIn" must lose just that terminal while other inputs remain, and must disappear when its last device is cleared.

The test with three keyboards and two terminals stops after the first terminal is chosen. At that point "ConIn" holds \kbd1, the first terminal as PC_ANSI and the second as VT_100. Nothing then sets a selection byte back to 0, so a rewrite that only adds devices, or that merges the chosen entries into the old value, would still pass. Deselecting is the other half of what the check box does, and a mistake there would leave a console device in use after the user has switched it off.

I extend that test because it already has the right starting state. Setting ConInSelect[3] to 0 and passing question 0x140E + 3 to BmmConsoleChecksFromNv should clear UsedAsConIn on the first terminal. A second BmmCommit should then write \kbd1 followed by the second terminal as VT_100. This works as a second commit in the same run because a successful commit makes the saved copy equal to the working copy, so the cleared byte counts as a difference.

The empty case needs its own test, since \kbd1 stays chosen in the first one. With one port and no other input device, the input menu has no entries of its own and the terminal takes byte 0, so its question is 0x140E. I assert the menu count first, so that a shift in the byte layout fails there and not as a confusing result later. "ConIn" starts as the terminal's VT_100 path and byte 0 starts at 1. After it is cleared and committed, the variable must be absent, which matches the documented rule that a console variable is deleted only when nothing is chosen.

I give "ConOut" the same path in that test and expect it to be unchanged afterwards. The same terminal serves both consoles, so this pins down that clearing its input role does not touch its output role. I compare complete variable contents, because a check of the flag alone would miss a wrong order, a changed terminal type or a leftover instance. The manager itself needs no change, only these checks.

@@ -148,6 +148,14 @@
         EXPECT_EQ(Variable(u"ConIn"), Instances({bmm_test::FilePath("\\kbd1"),
                                                  Terminal(*ports_[0], simvm::devices::kPcAnsiTerminalGuid),
                                                  Terminal(second, simvm::devices::kVt100TerminalGuid)}));
+
+        // Clearing the byte again takes that terminal alone out of "ConIn".
+        data.BmmFakeNvData.ConInSelect[3] = 0;
+        BmmConsoleChecksFromNv(&data.BmmFakeNvData, 0x140E + 3);
+        EXPECT_EQ(TerminalAt(0).UsedAsConIn, 0);
+        ASSERT_EQ(BmmCommit(&data.BmmFakeNvData, &data.BmmSavedNvData, kConfig, &progress), EFI_SUCCESS);
+        EXPECT_EQ(Variable(u"ConIn"), Instances({bmm_test::FilePath("\\kbd1"),
+                                                 Terminal(second, simvm::devices::kVt100TerminalGuid)}));
     });
 }
 
@@ -203,4 +211,20 @@
     });
 }
 
+TEST_F(BmmTerminalTest, ClearingTheOnlyInputDeletesConInAndKeepsConOut) {
+    const Bytes path = Terminal(Port(1), simvm::devices::kVt100TerminalGuid);
+    Set(u"ConIn", path);
+    Set(u"ConOut", path);
+    WithManager([&](BMM_CALLBACK_DATA& data) {
+        ASSERT_EQ(ConsoleInpMenu.MenuNumber, 0u); // so the terminal has byte 0
+        EXPECT_EQ(data.BmmFakeNvData.ConInSelect[0], 1);
+        data.BmmFakeNvData.ConInSelect[0] = 0;
+        BmmConsoleChecksFromNv(&data.BmmFakeNvData, 0x140E);
+        const CHAR16* progress = nullptr;
+        ASSERT_EQ(BmmCommit(&data.BmmFakeNvData, &data.BmmSavedNvData, kConfig, &progress), EFI_SUCCESS);
+        EXPECT_FALSE(Variable(u"ConIn"));
+        EXPECT_EQ(Variable(u"ConOut"), path);
+    });
+}
+
 } // namespace
